When a check in the bookmark place tests fails, the output says too little. A missing bookmark hides the state of the other one, and a wrong start or end does not say which bookmark it belongs to. If the words to stand in are not found, the test runs on and ends in a misleading complaint about a lost bookmark. Failures should name the bookmark, show the document's text readably, say which words were being tried, and stop where the setup failed. Unexpected leftover bookmarks should be listed by name. What the tests require stays the same.

The checks in `PlacesOfARun` are sound, but their failures are hard to read. `StandIn` looks for `words` in the document's text and asserts that the result is not `npos`. When that assertion fails, the output has two numbers and the expressions behind them. It shows neither the words that were sought nor the text that was searched, and those are the two things needed to see whether the marking or the expectation is wrong.

The larger problem is what follows. `ASSERT_NE` inside a helper returns from the helper only, so the test that called `StandIn` carries on without any bookmarks having been placed. It calls `RemoveAll` or `BeginIndexing`, and then `ExpectBothAt` complains that a bookmark does not exist. A reader who starts from that last message looks for a bookmark lost in removal, although none was ever added.

`ExpectBothAt` has a similar weakness. It streams the name only when `Exists` is false, and since that is an `ASSERT_TRUE`, a missing `kReturnBookmark` ends the loop before `kIndexStartBookmark` is looked at. Whether one bookmark was lost or both is a useful clue, and it is withheld. When a bookmark exists in the wrong place, the two `EXPECT_EQ` lines give the numbers but not the bookmark they belong to.

Take a document that reads "The Lender pays." and a paragraph mark, with no entry in it, and a call of `StandIn(Entry(u"Lender"))`. Today the first failure compares the value of `npos` with itself, and the later one says that `ReturnHereBK` is missing. With the new message, the failure also says that there is no "<19> XE "Lender" \f "DefinedTermsIndex" <21>" in "The Lender pays.<13>", and the test ends there. The missing entry is then plain from the first failure in the output.

Take also a removal that leaves both bookmarks at 17 where 16 is expected. The present lines report 17 against 16 four times, and only the order of the failures hints at which bookmark each one concerns. The new lines add "start of ReturnHereBK" or "end of IndexBKStart" to each failure, followed by the text. One can then see whether the bookmark stands behind the paragraph mark or whether stray text has been left in front of it.

The text needs a small conversion before it can go into a message. It is UTF-16, and it holds paragraph marks and field marks that a terminal swallows or garbles. `Shown` therefore keeps printable ASCII and writes any other code unit as its number in angle brackets, so `u"Buyer\r"` reads as "Buyer<13>". The numbers are the ones that the object model's constants use for these marks. The present `std::string(name.begin(), name.end())` is enough for the bookmark names, but for document text it would let the control characters through unchanged.

To stop a test after a failed setup, I wrap the calls of `StandIn` in `ASSERT_NO_FATAL_FAILURE`. Having `StandIn` return a `bool` would also work, but then every caller would need its own branch, and forgetting it would bring the present problem back quietly. The macro is GoogleTest's own way of passing on a fatal failure, and it also reports the line in the test that made the call. The comment on `StandIn` now tells callers to use it.

Two tests pass a variable `words`, which probably takes several values in a loop, so a failure there also has to say which value was in play. A `SCOPED_TRACE` just before `StandIn(words)` covers the rest of that scope, including the comparison of the text and `ExpectBothAt`. There is one cost: if the words are not found, the test now ends instead of going on to any further values. I accept that, because the test has failed already and the setup it relies on is broken.

In `ExpectBothAt` I go the other way and replace the fatal assertion with `ADD_FAILURE` and `continue`. A missing bookmark still fails the test, and `Item` is still not called for a name that does not exist, but the second bookmark is examined as well. Nothing is loosened by this, since existence, start and end are each still required. The helper is the last check in the tests that place the bookmarks, apart from an index insertion after it in one of them, and that insertion already ran after a failed assertion in the helper.

The last test expects a bookmark count of 0, and a failure there gives only the number. The names tell whether removal made one of the two places or left a bookmark of the index behind, so I collect them with `Item(index)`, which counts from 1, and put them in the message. When the count is 0, that loop does nothing. No new test is needed, because the expectations are the same and only the failure output differs. Breaking an expected position or a sought word by hand is the way to check that each message reads well.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// Text for a failure message: printable ASCII as it is, any other code unit as its number, so that a
+/// paragraph mark reads as <13> and the marks around an entry as <19> and <21>.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<' + std::to_string(static_cast<unsigned>(unit)) + '>';
+    }
+  }
+  return shown;
+}
+
 /// A run's two bookmarks in what an earlier run left, which goes.
 class PlacesOfARun : public TermMarkerOnDocx {
  protected:
@@ -31,20 +45,29 @@
       document->Bookmarks()->Add(name, document->Range(position, position));
     }
   }
-  /// Somewhere in the middle of the first of these words that the document has.
+  /// Somewhere in the middle of the first of these words that the document has. It is a fatal failure
+  /// when the document has none, so call this within ASSERT_NO_FATAL_FAILURE: without the bookmarks
+  /// the rest of a test says nothing.
   void StandIn(std::u16string_view words) {
-    const std::size_t at = docx_->Text().find(words);
-    ASSERT_NE(at, std::u16string::npos);
+    const std::u16string text = docx_->Text();
+    const std::size_t at = text.find(words);
+    ASSERT_NE(at, std::u16string::npos) << "no \"" << Shown(words) << "\" in \"" << Shown(text) << '"';
     // Halving the length puts the bookmarks strictly inside the words. For "INDEX", for example,
     // they go two characters past its start.
     StandAt(static_cast<word::Position>(at + words.size() / 2));
   }
+  /// Reports on each bookmark by its name, also when the other one is missing.
   void ExpectBothAt(word::Position position) {
+    const std::string where = " in \"" + Shown(docx_->Text()) + '"';
     const word::BookmarksPtr bookmarks = docx_->Document()->Bookmarks();
     for (const std::u16string_view name : {kReturnBookmark, kIndexStartBookmark}) {
-      ASSERT_TRUE(bookmarks->Exists(name)) << std::string(name.begin(), name.end());
-      EXPECT_EQ(bookmarks->Item(name)->Range()->Start(), position);
-      EXPECT_EQ(bookmarks->Item(name)->Range()->End(), position);
+      if (!bookmarks->Exists(name)) {
+        ADD_FAILURE() << Shown(name) << " is missing, expected at " << position << where;
+        continue;
+      }
+      const word::RangePtr range = bookmarks->Item(name)->Range();
+      EXPECT_EQ(range->Start(), position) << "start of " << Shown(name) << where;
+      EXPECT_EQ(range->End(), position) << "end of " << Shown(name) << where;
     }
   }
 };
@@ -52,7 +75,7 @@
 TEST_F(PlacesOfARun, StayWhereAnEntryWasThatTheyStoodIn) {
   OpenParagraph(TextRun("The Lender pays."));
   Mark({u"Lender"});
-  StandIn(Entry(u"Lender"));
+  ASSERT_NO_FATAL_FAILURE(StandIn(Entry(u"Lender")));
   RemoveAll();
   EXPECT_EQ(docx_->Text(), u"The Lender pays.\r");
   // "The Lender" is 10 characters long, so 10 is right after the term, where its entry stood.
@@ -62,7 +85,7 @@
 TEST_F(PlacesOfARun, StayWhenMarkingBeginsOverAnEarlierMarking) {
   OpenParagraph(TextRun("The Lender pays."));
   Mark({u"Lender"});
-  StandIn(Entry(u"Lender"));
+  ASSERT_NO_FATAL_FAILURE(StandIn(Entry(u"Lender")));
   // Starting a new run also clears the earlier marking, and it must not lose the bookmarks while
   // doing so.
   marker_->BeginIndexing(docx_->Document());
@@ -78,7 +101,8 @@
     const word::DocumentPtr document = docx_->Document();
     // Without its bookmark, the index must still be found and removed by its own content.
     document->Bookmarks()->Item(kIndexBookmark)->Delete();
-    StandIn(words);
+    SCOPED_TRACE("standing in \"" + Shown(words) + '"');
+    ASSERT_NO_FATAL_FAILURE(StandIn(words));
     RemoveAll();
     EXPECT_EQ(docx_->Text(), u"The Lender pays.\r");
     // 16 is the length of "The Lender pays.", so both bookmarks end up where the index began.
@@ -96,7 +120,8 @@
     // Deletes the first field, so the not-used and not-found lists remain with no index before
     // them.
     docx_->Document()->Fields()->Item(1)->Delete();
-    StandIn(words);
+    SCOPED_TRACE("standing in \"" + Shown(words) + '"');
+    ASSERT_NO_FATAL_FAILURE(StandIn(words));
     RemoveAll();
     EXPECT_EQ(docx_->Text(), u"The Lender pays.\r");
     ExpectBothAt(16);
@@ -109,7 +134,12 @@
   InsertIndexAt(16, 1);
   RemoveAll();
   // Nothing placed the bookmarks here, so removal must not create them.
-  EXPECT_EQ(docx_->Document()->Bookmarks()->Count(), 0);
+  const word::BookmarksPtr bookmarks = docx_->Document()->Bookmarks();
+  std::string names;
+  for (int index = 1; index <= bookmarks->Count(); ++index) {
+    names += ' ' + Shown(bookmarks->Item(index)->Name());
+  }
+  EXPECT_EQ(bookmarks->Count(), 0) << "bookmarks in the document:" << names;
 }
 
 }  // namespace
